The benchmark gathers a level's results twice: once for the table that compares policies and once for the full player's table. Each copy has its own loop over the games, with its own count of games played and its own list of health left at the win. A change to what counts as played or won has to be made in both, or the tables drift apart. The full player's loop also works out whether `--check` passes while it builds its rows. Gather these results in one place for both tables, keeping the printed output and the `--check` verdict as they are today.

Both tables answer the same first question: of the games at one level, how many were played, and what did the won ones look like? The comparison table answers it with a loop that matches `g.level == l && g.policy == p`, increments `played` and pushes `g.health` when `g.won` is set. The per-level table has a second loop that matches on `g.level` only, increments its own `played`, and fills `times`, `health`, `outcomes` and `lost`. The first loop gathers a subset of what the second one does, so the rule for a played or won game is written twice.

The second loop also carries an unrelated duty. It folds `g.note.empty() && g.ended` into `ended`, a variable declared outside the level loop and read only after the final totals are printed, where it decides the `--check` failure. That verdict concerns the games and has nothing to do with table rows. If I move the gathering out and leave this fold behind, the loop over games has to stay just for its sake, so the two have to be separated together.

I want a small struct, `Tally`, holding `played`, `times`, `health`, `outcomes` and `lost`, and a function `Count` that fills it for one level and one policy. The body of `Count` is the richer of the two loops with the stricter of the two conditions. The comparison table ignores the fields it does not need. Building them costs a few small insertions per game, which is negligible next to running the games themselves.

I considered a helper that only filters the games by level and policy and returns them. It would share the condition, but both callers would still loop over the result to separate wins from losses, and that is the part most worth having once. I also considered putting an `ended` flag into `Tally`, but the caller would then have to combine the flag across levels again. A single `std::all_of` over `games`, placed beside the `--check` test, says directly what the check means, and `<algorithm>` already supplies the `std::max_element` used here.

The per-level table does not match on policy today, while `Count` requires one. That table is reached only when no policies were asked for, and in that case `policies` holds the single entry `full`, so passing `policies.front()` selects the same games. The order of `games` is untouched and `Count` walks it from front to back, so the seeds in `lost` keep their order and their comma separators.

As an example, take one level with seeds 1 to 4. Seeds 1 and 2 both win at 41.5 seconds with health 80, seed 4 wins at 50.0 seconds with health 60, and seed 3 is lost. The present per-level loop ends with `played` at 4, three times, three health values, two entries in `outcomes` and `lost` equal to "3". `Count` returns exactly those values. In the comparison table the same games print ` 3 / 4 | 80 | 80 |` before and after. If all four are lost, `health` is empty and both versions print ` 0 / 4 | - | - |`.

The verdict holds up in the corner cases too. One game with a non-empty `note`, or with `ended` false, makes the present fold false for good, and it makes `std::all_of` false as well. With no games at all, `ended` stays at its initial true and `std::all_of` over an empty range is also true, so `--check` does not fail in either version. A lost game that played to its end still passes, because `won` takes no part in the test.

At the call sites, the per-level table uses all five values, so I unpack the result into the names its later lines already use, and those lines can stay as they are. The comparison table needs only `played` and `health`, so it keeps the `Tally` whole and reads those two members. A test should pin the text of both tables for a fixed set of results containing a win, a loss and a repeated outcome, along with the exit status under `--check` when one game has not ended.

@@ -59,6 +59,25 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// What the games of one level and policy came to: time and health of those won, seeds of those lost.
+struct Tally {
+    int played = 0;
+    std::vector<double> times, health;
+    std::set<std::pair<double, double>> outcomes;  // time and health together
+    std::string lost;
+};
+
+Tally Count(const std::vector<Game>& games, int level, const std::string& policy) {
+    Tally t;
+    for (const Game& g : games) {
+        if (g.level != level || g.policy != policy) continue;
+        ++t.played;
+        if (g.won) t.times.push_back(g.seconds), t.health.push_back(g.health), t.outcomes.insert({g.seconds, g.health});
+        else t.lost += (t.lost.empty() ? "" : ", ") + std::to_string(g.seed);
+    }
+    return t;
 }
 
 double Median(std::vector<double> v) {
@@ -128,17 +147,11 @@
         for (int l = levelFrom; l <= levelTo; ++l) {
             std::printf("| %d |", l);
             for (auto& p : policies) {
-                std::vector<double> health;
-                int played = 0;
-                for (auto& g : games)
-                    if (g.level == l && g.policy == p) {
-                        ++played;
-                        if (g.won) health.push_back(g.health);
-                    }
-                if (health.empty()) std::printf(" 0 / %d | - | - |", played);
+                const Tally t = Count(games, l, p);
+                if (t.health.empty()) std::printf(" 0 / %d | - | - |", t.played);
                 else
-                    std::printf(" %zu / %d | %.0f | %.0f |", health.size(), played, Median(health),
-                                *std::max_element(health.begin(), health.end()));
+                    std::printf(" %zu / %d | %.0f | %.0f |", t.health.size(), t.played, Median(t.health),
+                                *std::max_element(t.health.begin(), t.health.end()));
             }
             std::printf("\n");
         }
@@ -149,19 +162,8 @@
     std::printf("| Level | Wins | Time to win: least / median / most | Health left: least / median / most | "
                 "Different outcomes | Lost on seeds |\n|---|---|---|---|---|---|\n");
     int allWins = 0;
-    bool ended = true;
     for (int l = levelFrom; l <= levelTo; ++l) {
-        std::vector<double> times, health;
-        std::set<std::pair<double, double>> outcomes;
-        std::string lost;
-        int played = 0;
-        for (auto& g : games)
-            if (g.level == l) {
-                ++played;
-                ended = ended && g.note.empty() && g.ended;
-                if (g.won) times.push_back(g.seconds), health.push_back(g.health), outcomes.insert({g.seconds, g.health});
-                else lost += (lost.empty() ? "" : ", ") + std::to_string(g.seed);
-            }
+        const auto [played, times, health, outcomes, lost] = Count(games, l, policies.front());
         allWins += int(times.size());
         auto span = [](const std::vector<double>& v, const char* format) {
             if (v.empty()) return std::string("-");
@@ -175,7 +177,8 @@
                     outcomes.size(), lost.empty() ? "-" : lost.c_str());
     }
     std::printf("\n%d of %zu games won\n", allWins, games.size());
-    if (check && !ended) {
+    const auto playedOut = [](const Game& g) { return g.note.empty() && g.ended; };
+    if (check && !std::all_of(games.begin(), games.end(), playedOut)) {
         std::fprintf(stderr, "bench_autoplay: a game did not play to its end (a won or lost level)\n");
         return 1;
     }
